Some tests in the handler factory and MIME map suites can pass without exercising what they name. ConcurrentFirstUseGivesOneTable is meant to race threads to the first use of the MIME table, but an earlier test in the same process has normally filled that table, and nothing makes the threads look up at the same time. FactoryGetsRootAndPath can be satisfied by values left from an earlier lookup. Please make the race a real first use whatever ran before, and make the factory lookup tests judge only the lookup they have just made, so a regression there actually fails.

The weakest of these checks is ConcurrentFirstUseGivesOneTable. Its comment says eight threads race to the first use, and its assertions are sound for that: the same pointer in every slot of seen means one stored text, hence one table. The trouble is the state in which the race starts. The table behind CMIMEMap::GetMIMEType is built once per process, on first use, and is only read afterwards. The test just above already calls GetMIMEType for each of its cases, and gtest runs the tests of a suite in definition order unless told to shuffle.

So in an ordinary full run the eight threads all find a finished table. Suppose GetMIMEType had an unsynchronised "if not built, build it" in front of the table. The earlier test would go through that branch alone, and every thread would then read the same finished table. All eight values of seen would be equal, seen[0] would be "image/png", and the test would pass with the very defect it exists to catch.

There is a second gap even when the test runs on its own. The threads are started one after another by emplace_back, and each calls GetMIMEType as soon as it is scheduled. One lookup is short, so thread 0 can build the table and finish before thread 1 exists. The race then depends on the scheduler. It needs a gate: every thread announces itself and waits until all eight have done so, and only then do they look up "png".

For the first gap I consider simply placing the race above the other MIME test. That fixes the default order, but not a shuffled run, not a repeated run, and not any other test in the same program that asks for a MIME type earlier. Making a CMIMEMap directly through its public constructor does not help either, because what matters is the shared table behind the static function, not a private instance. The only state that is reliably unused is that of a new process.

gtest already provides that with EXPECT_EXIT, as long as the death test style is "threadsafe". In that style the test program is started again and runs just this test up to the statement, so the earlier MIME lookups never happen in the child. The default "fast" style would not do: it forks, and the child would inherit the parent's memory with the table already filled. gtest restores its flags after each test, so setting the style inside the test does not leak into others. The one assumption is that no static initialiser in the program asks for a MIME type, which is probably true.

Assertions that fail in the child do not reach the parent's result, so the child has to report through its exit code. RaceToFirstUse therefore returns 0 when all pointers agree and the text is "image/png", 1 when a pointer differs from that of thread 0, and 2 when the text is wrong. Both original checks survive in this form. It also writes a line to stderr, which gtest prints when the exit code is not the expected one, so a failure still says which check broke. A null pointer gets its own wording rather than being passed to Utf8FromWide.

I end the child with std::_Exit instead of std::exit. All threads are joined by then and std::cerr is unbuffered, so nothing is lost, and the child has no reason to run the static destructors of a whole test program. It also keeps the exit code about the race and nothing else.

The gate itself is a std::atomic counter and a loop that yields until ready reaches seen.size(). I prefer it to a mutex with a condition variable, because waking from a condition variable passes through the mutex and lets the threads out one at a time, which is what I want to avoid. Each thread writes only its own element of seen, and the join before the comparison makes those writes visible to the comparing thread.

The factory tests have a milder form of the same fault. MakeSql stores its arguments in g_lastRoot and g_lastPath, and nothing ever clears them. FactoryGetsRootAndPath looks up "sql" and then compares only those two globals. Run that test alone with a repeat count of 2, and imagine the second lookup never reaches the factory: g_lastRoot is still "/srv/Anon Root" from the first round and g_lastPath is still "/srv/Anon Root/q.GET.SQL", so the second round passes. It also never looks at handler, so a handler that is made but not handed back would go unnoticed.

I add ForgetSqlCalls, which empties both strings and sets the counter to zero, and call it before the lookup. In the same imagined second round g_lastRoot is then empty and g_sqlCalls is 0, so the test fails where it should. With the working program the lookup leaves the count at 1, the two srv paths in place and handler non-null, and I state the count and the handler as expectations of their own.

TypeIsLookedUpWithoutCase already measures calls correctly through the difference from before, so its count was never wrong. Starting each case from ForgetSqlCalls makes the subtraction unnecessary and lets the loop say more. For L"SqL" the count must be 1 with root "/root" and path "/root/a.GET.SQL"; for L"SQLX" the count must be 0 and both strings must stay empty. That ties each spelling to the arguments of its own lookup instead of to whichever hit came last.

What these tests should pin down is therefore narrow: one table under a simultaneous first use, and exactly one factory call with exactly this lookup's arguments. None of it asks anything new of the service, since the headers already promise one table per process and a factory called with the root and the path. The visible cost is that the MIME race now launches the test program a second time, so the program has to be able to start itself from the path it was run with.

@@ -6,16 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the factory saw, so a test can tell which factory answered.
+// What MakeSql was given last; empty when it was not called since ForgetSqlCalls.
 std::wstring g_lastRoot, g_lastPath;
-// Counts MakeSql calls so a test can tell whether a lookup reached the factory.
+// Counts MakeSql calls since ForgetSqlCalls so a test can tell whether a lookup reached the factory.
 int g_sqlCalls = 0;
+
+// Called before a lookup, so that what an earlier lookup left behind (of another test, or of this
+// one when the tests are repeated) cannot satisfy a check.
+void ForgetSqlCalls() {
+  g_lastRoot.clear();
+  g_lastPath.clear();
+  g_sqlCalls = 0;
+}
 
 // Records root and path for the test; the CRedirectHandler only serves as a non-null result.
 std::shared_ptr<CHTTPServer::CRequestHandler> MakeSql(std::wstring root, std::wstring path) {
@@ -49,20 +60,25 @@
   } cases[] = {{L"SQL", true}, {L"sql", true}, {L"SqL", true},  {L"SQLX", false},
                {L"SQ", false}, {L"", false},   {nullptr, false}, {L"html", false}};
   for (const auto& c : cases) {
-    const int before = g_sqlCalls;
+    ForgetSqlCalls();
     // The handler starts non-null, so a miss shows that CreateRequestHandler sets it to null.
     // Empty and null types miss like any other unknown name.
     std::shared_ptr<CHTTPServer::CRequestHandler> handler = std::make_shared<CNotModifiedHandler>();
     CreateRequestHandler(handler, c.type, L"/root", L"/root/a.GET.SQL");
     EXPECT_EQ(handler != nullptr, c.found) << (c.type ? platform::Utf8FromWide(c.type) : "null");
-    // A hit calls the factory exactly once; a miss never calls it.
-    EXPECT_EQ(g_sqlCalls - before, c.found ? 1 : 0);
+    // A hit calls the factory exactly once, with this lookup's root and path; a miss never calls it.
+    EXPECT_EQ(g_sqlCalls, c.found ? 1 : 0);
+    EXPECT_EQ(g_lastRoot, c.found ? L"/root" : L"");
+    EXPECT_EQ(g_lastPath, c.found ? L"/root/a.GET.SQL" : L"");
   }
 }
 
 TEST(HandlerFactory, FactoryGetsRootAndPath) {
+  ForgetSqlCalls();
   std::shared_ptr<CHTTPServer::CRequestHandler> handler;
   CreateRequestHandler(handler, L"sql", L"/srv/Anon Root", L"/srv/Anon Root/q.GET.SQL");
+  EXPECT_TRUE(handler != nullptr);
+  EXPECT_EQ(g_sqlCalls, 1);
   EXPECT_EQ(g_lastRoot, L"/srv/Anon Root");
   EXPECT_EQ(g_lastPath, L"/srv/Anon Root/q.GET.SQL");
 }
@@ -86,16 +102,41 @@
     EXPECT_STREQ(CMIMEMap::GetMIMEType(c.extension), c.type) << (c.extension ? platform::Utf8FromWide(c.extension) : "null");
 }
 
-// Eight threads race to the first use. Getting the same pointer in each shows one table was built
-// and shared.
-TEST(MIMEMap, ConcurrentFirstUseGivesOneTable) {
+// Lets eight threads into GetMIMEType together and returns the exit code for the process that runs
+// it: 0 when every thread got the same stored text "image/png", 1 when the pointers differ, 2 when
+// the text is wrong. The reason goes to stderr, which gtest shows when the code is not 0.
+int RaceToFirstUse() {
   std::vector<std::thread> threads;
   std::vector<const wchar_t*> seen(8);
+  std::atomic<size_t> ready{0};
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = CMIMEMap::GetMIMEType(L"png"); });
+    threads.emplace_back([&seen, &ready, i] {
+      // No thread looks up anything before all of them run.
+      ++ready;
+      while (ready.load() < seen.size()) std::this_thread::yield();
+      seen[i] = CMIMEMap::GetMIMEType(L"png");
+    });
   for (auto& t : threads) t.join();
-  for (const wchar_t* s : seen) EXPECT_EQ(s, seen[0]);  // the same stored text
-  EXPECT_STREQ(seen[0], L"image/png");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i] != seen[0]) {  // not the same stored text
+      std::cerr << "thread " << i << " got other stored text than thread 0\n";
+      return 1;
+    }
+  }
+  if (seen[0] == nullptr || std::wstring(seen[0]) != L"image/png") {
+    std::cerr << "png gave " << (seen[0] ? platform::Utf8FromWide(seen[0]) : "null") << "\n";
+    return 2;
+  }
+  return 0;
+}
+
+// Getting the same pointer in each thread shows one table was built and shared. The table is filled
+// once per process and other tests use it too, so the race needs a process of its own: the
+// "threadsafe" style starts the program again for this test alone, where "fast" would fork a copy
+// of this process with the table already filled.
+TEST(MIMEMap, ConcurrentFirstUseGivesOneTable) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::_Exit(RaceToFirstUse()), testing::ExitedWithCode(0), "");
 }
 
 TEST(Location, PropertyNamesAreCaseSensitive) {
